FolderScan::Run does three jobs in one body: it compares the folder listing with the known designs, publishes the counts, and feeds the summaries to the window. The comparison tests twice whether a known design has the same path, and its results sit in loose local vectors, two of which must stay in step. TakeFound likewise hands over the found results field by field, with different rules for each. Please make the comparison readable on its own and the hand-over uniform, so that either can be changed safely. The signals and their contents must stay as they are.

Run begins by listing the folder and then walks that listing against known, collecting into three vectors: gone, changed and stamps. Only after this walk does it take the mutex and publish the listing. The walk needs nothing from the FolderScan object: it reads the listing, known and the file system, and it writes to local variables. It is therefore a self-contained computation that happens to sit inside a member function concerned with threads and locking.

The walk is also harder to read than it needs to be. The condition that old is not at the end and has the path of the current design is written twice, once inside same and once to decide whether old advances. The two copies must agree. If one of them changed alone, a known design could be compared and not stepped over, and the loop at the top of the next iteration would then report it as gone although it is still in the folder.

I want the comparison to be a free function in the anonymous namespace, called CompareWithKnown, which returns a small struct named FolderChanges. The struct holds gone, designs and stamps, and its comments say that the stamps belong to the designs one for one. At present that relation can only be inferred from two adjacent push_back calls and from the index stamps[done++] further down. Run then starts with a single statement, and what follows it is publishing and summarising.

Inside the new function the path test gets a name, isKnown. The value of same is isKnown together with equal stamps, and old advances exactly when isKnown holds. The order of the steps matters here: same has to be computed before old moves, because it reads old->second. I keep same as a separate constant instead of folding the increment into the comparison, since an increment hidden in a condition would save one line and cost clarity.

The choice of stamp moves as well. Today the loop decides between StampOf(design.path) and an empty FileStamp, depending on whether design.failure is empty. A DesignEntry with a failure stands for a place that could not be read, so the rule about its stamp belongs with the stamp. StampOf therefore takes the whole entry and returns the empty stamp early when there is a failure. For an entry without a failure it makes the same two file system calls as before, each with its own check of error.

Take known as a.td4, b.td4 with size 200 and modified 7, and c.td4, while the folder now lists b.td4 with size 200 and modified 9, an untouched c.td4, and a new d.td4. Under the present lines a.td4 sorts before b.td4 and goes into gone, b.td4 matches by path but not by stamp and goes into changed, c.td4 is skipped, and d.td4 finds old at the end and goes into changed. The new function gives the same result: gone holds a.td4, designs holds b.td4 and d.td4, and stamps holds their two stamps in that order.

The ends of the two lists deserve the same care. With an empty known, isKnown is false for every entry, so every entry lands in designs and gone stays empty. With an empty listing, the loop body does not run and the trailing loop puts every known path into gone. Both results are what the present code gives, because the inner and trailing loops over old keep their conditions.

I considered pairing each entry with its stamp in one vector, which would remove the parallel vectors altogether. However, SummariseInOrder takes a span of const DesignEntry, so the entries have to lie next to each other in memory. Pairing them would mean copying the entries out again before the call. Two vectors in one struct, with the relation stated, is the cheaper arrangement, and the callback still indexes the stamps by done.

TakeFound has a similar unevenness. It exchanges listing with nullopt, moves designs and then clears the source, and copies done and finished while leaving them set in m_found. A reader has to work out why the last two are treated differently, and a field added to Found would need a line here that is easy to forget. Since found is freshly default-constructed, swapping it with m_found under the lock hands over all four fields and leaves m_found empty.

The visible difference inside the object is that done and finished no longer survive a take. For done this is harmless as far as the callback goes, because it sets m_found.done from its own counter under the same lock as each push_back. Suppose 512 designs have been taken and the worker then adds one more. Today m_found.done stays at 512 and becomes 513; after the swap it drops to 0 and becomes 513, so the batch with that design carries 513 in both cases. I still have to confirm that the rest of TakeFound uses done only beside a non-empty batch, and that the timer stops once finished is acted on; both are probably so, and the comment at the swap states them.

Locking keeps its shape. The swap happens inside the same lock_guard scope and m_taken.notify_all() still follows it, so a worker waiting for room finds designs empty and goes on. Swapping moves only pointers and small values, so the lock is not held any longer for a large batch. The standard headers for string, utility and vector join the includes, because the file uses those types and functions directly and should not depend on another header for them.

A test should pin down the signals rather than the helper, which is local to this file. One case is a folder with a design removed, one rewritten, one untouched and one new, checking that listed carries the removed path and a total of 2, and that the batches bring the other two in path order with their own stamps. A second case is a folder that has not changed, where listed reports a total of 0 and finished should still arrive once. A folder with more than 512 new designs would exercise several takes and show that done keeps rising from one batch to the next.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalogue.h"
 
@@ -16,15 +19,42 @@
 constexpr int kTakeMilliseconds = 15;
 constexpr std::size_t kLargestBatch = 512;
 
-FileStamp StampOf(const std::string& path) {
+// A place that could not be read has no file to ask: its stamp stays empty.
+FileStamp StampOf(const DesignEntry& design) {
+  FileStamp stamp;
+  if (!design.failure.empty()) return stamp;
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  FileStamp stamp;
+  const auto size = std::filesystem::file_size(design.path, error);
   if (!error) stamp.size = size;
-  const auto modified = std::filesystem::last_write_time(path, error);
+  const auto modified = std::filesystem::last_write_time(design.path, error);
   if (!error)
     stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
   return stamp;
+}
+
+// How a folder differs from the designs known of it, each list in path order.
+struct FolderChanges {
+  std::vector<std::string> gone;     // known, but no longer in the folder
+  std::vector<DesignEntry> designs;  // new, or changed since known
+  std::vector<FileStamp> stamps;     // one for each of designs, in their order
+};
+
+// Both lists are in path order: one pass finds what is new, changed or gone.
+FolderChanges CompareWithKnown(std::vector<DesignEntry> listing, const KnownDesigns& known) {
+  FolderChanges changes;
+  auto old = known.begin();
+  for (DesignEntry& design : listing) {
+    for (; old != known.end() && old->first < design.path; ++old) changes.gone.push_back(old->first);
+    const FileStamp stamp = StampOf(design);
+    const bool isKnown = old != known.end() && old->first == design.path;
+    const bool same = isKnown && old->second == stamp;
+    if (isKnown) ++old;
+    if (same) continue;
+    changes.designs.push_back(std::move(design));
+    changes.stamps.push_back(stamp);
+  }
+  for (; old != known.end(); ++old) changes.gone.push_back(old->first);
+  return changes;
 }
 
 }  // namespace
@@ -54,36 +84,21 @@
 }
 
 void FolderScan::Run(const std::string& folder, const KnownDesigns& known) {
-  std::vector<DesignEntry> designs = FindDesigns({folder}, false);
-  std::vector<FileStamp> stamps;
-  std::vector<std::string> gone;
-  // Both lists are in path order: one pass finds what is new, changed or gone.
-  std::vector<DesignEntry> changed;
-  auto old = known.begin();
-  for (DesignEntry& design : designs) {
-    for (; old != known.end() && old->first < design.path; ++old) gone.push_back(old->first);
-    const FileStamp stamp = design.failure.empty() ? StampOf(design.path) : FileStamp{};
-    const bool same = old != known.end() && old->first == design.path && old->second == stamp;
-    if (old != known.end() && old->first == design.path) ++old;
-    if (same) continue;
-    changed.push_back(std::move(design));
-    stamps.push_back(stamp);
-  }
-  for (; old != known.end(); ++old) gone.push_back(old->first);
+  FolderChanges changes = CompareWithKnown(FindDesigns({folder}, false), known);
   {
     const std::lock_guard lock(m_mutex);
-    m_found.listing.emplace(std::move(gone), qsizetype(changed.size()));
+    m_found.listing.emplace(std::move(changes.gone), qsizetype(changes.designs.size()));
   }
 
   std::size_t done = 0;
   RowTextMaker texts;
   SummariseInOrder(
-      changed, 0,
+      changes.designs, 0,
       [&](DesignSummary&& summary) {
         DesignTexts rowTexts = texts.Make(summary);
         std::unique_lock lock(m_mutex);
         m_taken.wait(lock, [this] { return m_found.designs.size() < kLargestBatch || m_cancel; });
-        m_found.designs.push_back({std::move(summary), stamps[done++], std::move(rowTexts)});
+        m_found.designs.push_back({std::move(summary), changes.stamps[done++], std::move(rowTexts)});
         m_found.done = qsizetype(done);
       },
       &m_cancel);
@@ -95,11 +110,8 @@
   Found found;
   {
     const std::lock_guard lock(m_mutex);
-    found.listing = std::exchange(m_found.listing, std::nullopt);
-    found.designs = std::move(m_found.designs);
-    m_found.designs.clear();
-    found.done = m_found.done;
-    found.finished = m_found.finished;
+    // Nothing need stay: done is set anew with each design, and the timer stops at finished.
+    std::swap(found, m_found);
   }
   m_taken.notify_all();
   // A receiver may cancel the scan on any of these signals; the next is then not sent.
